The radio profile table depends on rules that only its comments state. Bandwidths must ascend, the start rate must lie in a rate range, a setting's starting value must pass its own check, and so on. An entry that breaks one of these is accepted today, and the device then quietly picks a wrong bandwidth or starts at a rate it would refuse.

Please have the table checked when it is first used. A broken one should fail with a `std::logic_error` that says what is wrong. The present profiles, and everything callers get from them, must stay as they are.

The table of radio profiles is written by hand, and several functions rely on properties of it that nothing verifies. The comments state these properties as obligations: the bandwidth list "must stay in ascending order", the options of a choice "must not be empty", a step "must be positive", and a starting value "should itself pass setting_value_problem". `profiles()` takes whatever `make_profiles()` returns and shares it from then on, so a mistake made while adding or adjusting a radio goes straight into use.

The bandwidth list shows the consequence best. `selected_bandwidth` walks the whole list and keeps the last entry that does not exceed the request. If 9e6 and 10e6 trade places, a request for 10 MHz first selects 10e6, then meets 9e6, which also fits, and ends at 9 MHz. Nothing fails; the device simply has a bandwidth that is not the widest one allowed.

The start rate is the second case. One profile offers only the two single-point ranges 2.5e6 and 10e6, and it sets `start_rate_hz` to 2.5e6 because the default of 2.4e6 lies outside both. If a new profile with similar ranges forgets that assignment, the device probably starts at 2.4 MHz, a rate that the same device refuses when a program asks for it.

Two helpers can do worse than give a wrong value. `choice_setting` uses the first option as the starting value, so an empty list means reading an element that does not exist. `steps` adds `step` to its running value until it passes `last`, so with a step of zero it never finishes and keeps growing its vector. Neither fault can wait for a check of the finished table, because the table is never finished.

I therefore want two layers. The two helpers refuse their bad argument on the spot with `std::logic_error`. Everything else is checked once the list is complete, in a function that `profiles()` applies to the result of `make_profiles()`. `std::logic_error` is the right type because the fault lies in the program's own data and not in a request; refusals of a request, such as a sample rate that is not offered, already use `std::runtime_error` in the device.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it can't say which profile is at fault. Sorting the bandwidths at start-up would repair one kind of mistake silently and leave the others, and a list out of order may well be a mistyped number that sorting would hide. A compile-time check doesn't suit this table, which consists of strings, vectors and SoapySDR types.

The finished-table check should collect its findings instead of stopping at the first. Someone who adds a radio is likely to get several things wrong at once, and one message with all of them saves repeated runs. Each finding within a profile carries the profile's name in front, and the findings are joined with semicolons. The two helper refusals are the exception: they end the build at once, so they report only themselves.

The checks can reuse the functions that serve requests. `rate_offered` decides whether a listed rate or the start rate lies in a range, and `setting_value_problem` decides whether a starting value fits. That way the table is held to the same rules as a caller, and the two can't drift apart. Both are declared in the header, so code earlier in the file can call them, and neither needs the table itself, which matters because the check runs while the static is still being initialised.

With the two bandwidths swapped, the new check reports that bandwidth 9000000 Hz comes after 10000000 Hz, and the first use of the table throws. With the start rate left at its default on the two-point profile, it reports that start rate 2400000 Hz lies in no rate range. With the table as it stands, it finds nothing and hands the same vector on.

Setting ranges need some care. A range whose maximum is not above its minimum sets no limit, and equal ends are how a setting without limits is expressed, so that form has to stay legal. A maximum strictly below the minimum is different: it is almost certainly two swapped arguments, and today it silently removes the limit that its author meant to set. I reject only the reversed form and adjust the comment on `number_setting` to say so.

For gain elements, `snapped_gain` passes both limits to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one, so the check requires them in order. It also requires a step of zero or more, because a negative step falls through the `step_db > 0` test and would act as continuous without anyone having asked for that. A range that is not a whole number of steps stays acceptable, since `snapped_gain` already handles rounding past the maximum.

Names matter wherever something is looked up by them. A second profile, gain element, antenna, setting key or option with the same name would be hidden or ambiguous, so repeats and empty names count as faults. I also compare `full_scale` with what the native format can hold, 128 for CS8 and 32768 for CS16, and leave other formats without an upper bound. An empty bandwidth list must remain valid, because the header defines it as a radio without that setting.

If the check throws, the function-local static stays uninitialised and the next call builds and checks again, so every later use fails with the same message and no half-valid table is handed out. The cost of the check is paid once, over a handful of short lists. Pointers into the table keep their lifetime, because the vector is returned by move before anyone holds one.

A test can pin down that each of the names in `radio_profile_names()` is still found and that no exception comes out of the first use, which now also proves that the table is consistent. It is also worth keeping the bandwidth examples from the comment: 9.5 MHz selects 9 MHz and 1 MHz falls back to 1.75 MHz. The failing cases can't be reached from outside, since the table is fixed, so I would try them by temporarily breaking an entry. The comments that state obligations should then say that the rule is enforced.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of radio descriptions and the rules for checking requests against them. The
- * table is built on first use and shared from then on; find_radio_profile hands out pointers into
+ * table is built and checked on first use, where one that breaks its own rules is refused with
+ * std::logic_error, and is shared from then on; find_radio_profile hands out pointers into
  * it, and the other functions take a profile, or one of its gain elements or settings, and snap a
  * value, test it or word a refusal. Rates are tested against the ranges, not the listed rates, and
  * a setting's type decides how its text is checked.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "call_log.hpp"
 
@@ -26,9 +28,10 @@
     return info;
 }
 
-// The first option is also the starting value, so the list must not be empty.
+// The first option is also the starting value, so an empty list is refused before it is read.
 SoapySDR::ArgInfo choice_setting(const char* key, const char* name, const char* description,
                                  std::vector<std::string> options, std::vector<std::string> option_names = {}) {
+    if (options.empty()) throw std::logic_error(std::string("radio profiles: setting ") + key + " has no options");
     SoapySDR::ArgInfo info;
     info.key = key;
     info.value = options.front();
@@ -43,8 +46,9 @@
     return info;
 }
 
-// The starting value is text and should itself pass setting_value_problem for this type and range.
-// A range whose maximum is not above its minimum sets no limit.
+// The starting value is text; check_settings refuses one that does not pass setting_value_problem
+// for this type and range. A range whose maximum equals its minimum sets no limit, and one whose
+// maximum is below its minimum is refused too.
 SoapySDR::ArgInfo number_setting(const char* key, const char* name, const char* description,
                                  SoapySDR::ArgInfo::Type type, const char* start, SoapySDR::Range range,
                                  const char* units) {
@@ -60,8 +64,10 @@
 }
 
 // Includes `last` when the running sum lands on it exactly, as it does for whole numbers: 1e6 to
-// 20e6 by 1e6 gives 20 values. The step must be positive.
+// 20e6 by 1e6 gives 20 values. A step that is not positive is refused, since the sum would never
+// pass `last`.
 std::vector<double> steps(double first, double last, double step) {
+    if (!(step > 0)) throw std::logic_error("radio profiles: step " + shortest_text(step) + " is not positive");
     std::vector<double> values;
     for (double v = first; v <= last; v += step) values.push_back(v);
     return values;
@@ -96,7 +102,8 @@
     // Ranges of a single point, so rate_offered accepts exactly these two rates and nothing
     // between them.
     airspy.rate_ranges = {SoapySDR::Range(2.5e6, 2.5e6), SoapySDR::Range(10e6, 10e6)};
-    // The default start rate of 2.4 MHz lies outside both ranges, so this profile needs its own.
+    // The default start rate of 2.4 MHz lies outside both ranges, so this profile needs its own;
+    // check_rates would refuse the default.
     airspy.start_rate_hz = 2.5e6;
     airspy.gains = {{"LNA", 0, 15, 1}, {"MIX", 0, 15, 1}, {"VGA", 0, 15, 1}};
     airspy.antennas = {"RX"};
@@ -118,7 +125,8 @@
     hackrf.antennas = {"TX/RX"};
     hackrf.native_format = "CS8";
     hackrf.full_scale = 128;
-    // Must stay in ascending order, since selected_bandwidth keeps the last entry that fits.
+    // In ascending order, since selected_bandwidth keeps the last entry that fits; check_bandwidths
+    // refuses any other order.
     hackrf.bandwidths_hz = {1.75e6, 2.5e6, 3.5e6, 5e6,  5.5e6, 6e6,  7e6,  8e6,
                             9e6,    10e6,  12e6,  14e6, 15e6,  20e6, 24e6, 28e6};
     hackrf.settings = {flag_setting("bias_tx", "Antenna Bias", "Antenna port power control")};
@@ -148,10 +156,119 @@
     return profiles;
 }
 
+// The check_ functions below each add one text to `problems` for every fault they find, so that a
+// new profile with several mistakes shows them all at once.
+
+// Entries are looked up by name: an empty name cannot be asked for, and a repeated one is ambiguous.
+void check_names(const std::vector<std::string>& names, const std::string& what, std::vector<std::string>& problems) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            problems.push_back(what + " without a name");
+        else if (std::find(names.begin(), it, *it) != it)
+            problems.push_back(what + " " + *it + " appears more than once");
+    }
+}
+
+// The listed rates and the start rate have to be ones that a request for them would get.
+void check_rates(const RadioProfile& profile, std::vector<std::string>& problems) {
+    if (profile.rates_hz.empty()) problems.push_back("no listed rates");
+    for (const SoapySDR::Range& r : profile.rate_ranges) {
+        // Equal ends are fine: they make a range of a single point.
+        if (!(r.minimum() > 0) || !(r.maximum() >= r.minimum()))
+            problems.push_back("rate range " + rate_text(r.minimum()) + " to " + rate_text(r.maximum()) +
+                               " Hz is reversed or not positive");
+    }
+    for (double rate : profile.rates_hz)
+        if (!rate_offered(profile, rate))
+            problems.push_back("listed rate " + rate_text(rate) + " Hz lies in no rate range");
+    // Also reports a profile without any ranges, since that offers no rate at all.
+    if (!rate_offered(profile, profile.start_rate_hz))
+        problems.push_back("start rate " + rate_text(profile.start_rate_hz) + " Hz lies in no rate range");
+}
+
+void check_gains(const RadioProfile& profile, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    for (const GainElement& element : profile.gains) {
+        names.push_back(element.name);
+        if (!(element.maximum_db >= element.minimum_db))
+            problems.push_back("gain " + element.name + " has its maximum of " + shortest_text(element.maximum_db) +
+                               " dB below its minimum of " + shortest_text(element.minimum_db) + " dB");
+        // snapped_gain would treat a negative step as continuous, which only 0 is meant to say.
+        if (!(element.step_db >= 0))
+            problems.push_back("gain " + element.name + " has a step of " + shortest_text(element.step_db) + " dB");
+    }
+    check_names(names, "gain", problems);
+}
+
+// An empty list is fine: it stands for a radio without a bandwidth setting.
+void check_bandwidths(const RadioProfile& profile, std::vector<std::string>& problems) {
+    const std::vector<double>& listed = profile.bandwidths_hz;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!(listed[i] > 0)) problems.push_back("bandwidth " + rate_text(listed[i]) + " Hz is not positive");
+        if (i > 0 && !(listed[i] > listed[i - 1]))
+            problems.push_back("bandwidth " + rate_text(listed[i]) + " Hz comes after " + rate_text(listed[i - 1]) +
+                               " Hz");
+    }
+}
+
+// Full scale may be less than the format holds, as for 12-bit samples in CS16, but not more.
+void check_samples(const RadioProfile& profile, std::vector<std::string>& problems) {
+    if (profile.native_format.empty()) problems.push_back("no native format");
+    double largest = profile.full_scale;
+    if (profile.native_format == "CS8") largest = 128;
+    if (profile.native_format == "CS16") largest = 32768;
+    if (!(profile.full_scale > 0) || profile.full_scale > largest)
+        problems.push_back("full scale " + shortest_text(profile.full_scale) + " does not suit the native format " +
+                           profile.native_format);
+}
+
+void check_settings(const RadioProfile& profile, std::vector<std::string>& problems) {
+    std::vector<std::string> keys;
+    for (const SoapySDR::ArgInfo& setting : profile.settings) {
+        const std::string what = "setting " + setting.key;
+        keys.push_back(setting.key);
+        const std::string wanted = setting_value_problem(setting, setting.value);
+        if (!wanted.empty()) problems.push_back(what + " starts at \"" + setting.value + "\" instead of " + wanted);
+        // Equal ends mean no limit; reversed ones would drop a limit that was meant to hold.
+        if (setting.range.maximum() < setting.range.minimum()) problems.push_back(what + " has a reversed range");
+        if (setting.optionNames.size() != setting.options.size())
+            problems.push_back(what + " has " + std::to_string(setting.options.size()) + " options but " +
+                               std::to_string(setting.optionNames.size()) + " option names");
+        check_names(setting.options, what + " option", problems);
+    }
+    check_names(keys, "setting", problems);
+}
+
+// Hands the table back unchanged, or throws one std::logic_error that names every fault in it.
+std::vector<RadioProfile> checked_profiles(std::vector<RadioProfile> all) {
+    std::string text;
+    std::vector<std::string> names;
+    for (const RadioProfile& profile : all) {
+        names.push_back(profile.name);
+        std::vector<std::string> problems;
+        if (profile.driver.empty()) problems.push_back("no driver");
+        check_rates(profile, problems);
+        check_gains(profile, problems);
+        if (profile.antennas.empty()) problems.push_back("no antennas");
+        check_names(profile.antennas, "antenna", problems);
+        check_samples(profile, problems);
+        check_bandwidths(profile, problems);
+        check_settings(profile, problems);
+        for (const std::string& problem : problems) text += "; " + profile.name + ": " + problem;
+    }
+    std::vector<std::string> name_problems;
+    check_names(names, "profile", name_problems);
+    for (const std::string& problem : name_problems) text += "; " + problem;
+    // Every fault begins with a separator, so the first one is cut off here.
+    if (!text.empty()) throw std::logic_error("radio profiles: " + text.substr(2));
+    return all;
+}
+
 // The table is never changed after it is built, so pointers to its profiles stay valid until the
-// program's static objects are destroyed.
+// program's static objects are destroyed. When the check throws, nothing is kept, and the next call
+// builds the table and fails again.
 const std::vector<RadioProfile>& profiles() {
-    static const std::vector<RadioProfile> all = make_profiles();
+    static const std::vector<RadioProfile> all = checked_profiles(make_profiles());
     return all;
 }
 
@@ -201,6 +318,7 @@
 
 // On an element from 0 to 40 in steps of 8, 21 dB is 2.625 steps, rounds to 3 and gives 24.
 double snapped_gain(const GainElement& element, double value_db) {
+    // std::clamp needs the minimum at or below the maximum, which check_gains enforces for the table.
     double value = std::clamp(value_db, element.minimum_db, element.maximum_db);
     if (element.step_db > 0) {
         value = element.minimum_db + std::round((value - element.minimum_db) / element.step_db) * element.step_db;
@@ -232,7 +350,8 @@
 }
 
 // Needs a profile with at least one bandwidth, since it starts from the first. In the hackrf list
-// 9.5 MHz selects 9 MHz, and 1 MHz falls back to 1.75 MHz.
+// 9.5 MHz selects 9 MHz, and 1 MHz falls back to 1.75 MHz. Keeping the last entry that fits gives
+// the widest one because check_bandwidths enforces ascending order.
 double selected_bandwidth(const RadioProfile& profile, double bandwidth_hz) {
     double selected = profile.bandwidths_hz.front();
     for (double listed : profile.bandwidths_hz)
